The music box tests barely cover two ways of starting music. The only by-name check asks for "T0" while "t0" already plays, and its comment claims that names match regardless of case, although the box matches them exactly. Playing a file outside the list is only tried with a missing file.

We want tests showing that a name starts the first track that carries exactly that name, and that an unknown name changes nothing. We also want a good file shown to play under its own or a given name, leave the list alone, and then hand over to the list or go idle.

I start with the by-name check in IdleBoxReportsIdleAndNoTimeLeft. It calls playTrackByName(L"T0") while the only track, "t0" at index 0, is playing, and then expects index 0 and the name "t0". The comment above the call explains this by saying that names match without regard to case, so "T0" finds "t0".

That explanation contradicts the box's interface, which documents playTrackByName as playing the first track named exactly that, case-sensitive, and doing nothing when there is none. So the name still reads "t0" because nothing happened, not because a match was found. A maintainer who trusts the comment would learn the wrong rule.

The check is also weak as evidence. With one track in the list, a case-blind match would choose index 0, and no match leaves index 0 in place, so the index expectation cannot tell the two apart. The name expectation could only notice a restart by catching the box before the track plays again. I correct the comment there, and I put the real distinction into a test whose list makes the index decisive.

For that test I want a list in which every possible confusion gives a different index. Two generated tracks take indexes 0 and 1 as "t0" and "t1". A third file is added under the given name "t1", and a fourth under "T1". Asking for "t1" must then give 1, since 2 would mean that the last match wins. Asking for "T1" must give 3, since a case-blind search would stop at 1.

Names that match nothing need two situations. On a fresh box, "t" and "T0" must leave the thread count at 0, the index at -1 and the name at "Idle". "t" guards against prefix matching and "T0" against ignoring case. While "T1" plays, "nosuch" must leave index 3 and the name "T1" as they are. Those tracks have 22050 frames at 22,050 Hz, which is one second, so the track should not run out between the wait and the checks.

The second gap is playFile. In the missing-files test, both playFile calls use nosuch.wav, so they show what happens after a failed load but never that a file outside the list can be heard. The interface says that such a file is named as addTrack names it and that the index is -1 afterwards. Neither statement is checked there for a file that really plays.

I first play list track 1, so that an index of -1 after playFile has to come from playFile itself and not from a fresh box. Then outside.wav is played twice, once without a name and once with "Given Name". The expected names are "outside" and "Given Name". In both rounds the index is -1, the time left is above 0 and at most 1000 ms, and the track count stays 2.

A file outside the list must also stay outside it afterwards. Once the box has settled, asking for "outside" or "Given Name" by name must start no thread. A following playNext must play "t0". If the box still remembered list track 1, the next track would also be "t0" by wrapping around a list of two, so that step alone would not prove the reset, and the explicit -1 check carries that part.

What follows the natural end of such a file depends on continuous play, and it deserves its own test with 0.3 s files. With continuous play off, the box goes idle, its threads end, the name becomes "Idle" and the index stays -1. With continuous play switched on while the file plays, "t0" follows and then "t1". This last case also holds on a slow machine: if the file ends before the switch, turning continuous on while idle starts the next track, which is again "t0".

I call stop() before each replacement start in the new tests, instead of starting one track over another. A start runs on a music thread and startPlaying refuses while a track plays, so stopping first and waiting for the expected name keeps each step unambiguous. Starting over a playing track is a separate question that I leave out of these tests.

Two fixture helpers keep this readable. The present addTracks builds the WaveLayout itself, and the file name and the wide path inside its loop, so a single file with a name of its own would need all of that repeated. I move this work into writeTrack, which takes a base name and a frame count and returns the path. addTracks then only chooses "t0", "t1" and so on. The files it writes have the same names and frame counts as before, and 6615 frames remains the default.

The other helper is waitForTrack, which polls until playingName() equals a given name. The continuous-play test spells out that lambda three times in a row, and the new tests would repeat it many more times. Waiting for the name is also stricter than waiting for isPlaying(), because it says which track is playing. The sequence t0, t1, t0 in the continuous-play test keeps its meaning exactly.

I sharpen the missing-files test along the same lines. After the failed playFile it already expects the box not to play and the index to be -1. I add that the name reads "Idle" and that the track count is still 2, so a failed file is shown to leave the list alone just as a good one does. The wait after playTrack(1) now asks for "t1" by name instead of for any playing track, and the fallback wait for "t0" uses the helper.

I considered adding these cases to the existing tests, but the idle test works with a single 0.3 s track, and a longer sequence there would depend on timing. Separate tests with their own lists make a failure point at one rule. Nothing in the box has to change, since the expectations come from its documented interface and from the behaviour that the present checks already rely on. The opening comment also lists what the tests cover, so it now names starting by name and files played outside the list.

@@ -1,8 +1,9 @@
 /*
  * Tests the music box: how a track's name follows from its path, and playback on the null-backend
- * device, covering idle reporting, choice of the next track, continuous play, stopping, and giving
- * up on a list that never loads. Playback runs on watcher threads, so the tests poll the box with
- * waitFor rather than expect immediate changes. The fixture makes the device the process's sound
+ * device, covering idle reporting, starting a track by name, choice of the next track, continuous
+ * play, stopping, files played outside the list, and giving up on a list that never loads. Playback
+ * runs on watcher threads, so the tests poll the box with waitFor rather than expect immediate
+ * changes. The fixture makes the device the process's sound
  * device, writes generated WAVE tracks into the scratch folder, and in TearDown destroys the box
  * before it clears that device and the base fixture drops it.
  */
@@ -69,15 +70,16 @@
     SoundTest::TearDown();
   }
 
+  // Writes "<name>.wav" into the scratch folder and returns its path, without adding it to the box.
   // At the default rate of 22,050 Hz, 6615 frames last 0.3 s and 22050 frames last 1 s.
-  void addTracks(int count, uint32_t frames = 6615) {
+  irr::core::stringw writeTrack(const std::string& name, uint32_t frames = 6615) {
     WaveLayout layout;
     layout.frames = frames;
-    for (int i = 0; i < count; ++i) {
-      const std::string file = "t" + std::to_string(i) + ".wav";
-      box->addTrack(sound_files::widePath(sound_files::writeFile(folder / file, sound_files::waveBytes(layout))),
-                    nullptr);
-    }
+    return sound_files::widePath(sound_files::writeFile(folder / (name + ".wav"), sound_files::waveBytes(layout)));
+  }
+  void addTracks(int count, uint32_t frames = 6615) {
+    for (int i = 0; i < count; ++i)
+      box->addTrack(writeTrack("t" + std::to_string(i), frames), nullptr);
   }
   void addMissingTracks(int count) {
     for (int i = 0; i < count; ++i)
@@ -88,6 +90,10 @@
     // getTrackName fills the wide string and returns it; it is narrowed here so tests can compare
     // with plain literals such as "Idle".
     return std::string(irr::core::stringc(box->getTrackName(name)).c_str());
+  }
+  // Waits until the track named `name` plays.
+  bool waitForTrack(const std::string& name) {
+    return waitFor([this, &name] { return playingName() == name; });
   }
   // Waits until the box's threads are all gone but the playing track's
   // watcher.
@@ -114,10 +120,42 @@
   // Time left is in milliseconds, so a 0.3 s track reports at most 300.
   EXPECT_LE(box->getTimeLeft(), 300);
   box->playTrack(7);  // past the list: nothing changes
-  // Names match without regard to case: "T0" finds "t0", and the index stays 0.
+  // Names match exactly, case included: "T0" finds no track, so "t0" plays on at index 0.
   box->playTrackByName(L"T0");
   EXPECT_EQ(box->getTrackIndex(), 0);
   EXPECT_EQ(playingName(), "t0");
+}
+
+TEST_F(MusicBoxTest, PlayTrackByNameStartsTheFirstTrackOfExactlyThatName) {
+  addTracks(2, 22050);  // 1 s: no track ends by itself between the checks
+  // Index 2 repeats the name of index 1, and index 3 differs from both in case only.
+  const irr::core::stringw repeated(L"t1");
+  const irr::core::stringw upperCase(L"T1");
+  box->addTrack(writeTrack("repeated", 22050), &repeated);
+  box->addTrack(writeTrack("upper", 22050), &upperCase);
+  box->setContinuous(false);
+
+  // Neither a part of a name nor another case finds a track: the idle box starts nothing.
+  box->playTrackByName(L"t");
+  box->playTrackByName(L"T0");
+  EXPECT_EQ(box->threadCount(), 0u);
+  EXPECT_EQ(box->getTrackIndex(), -1);
+  EXPECT_EQ(playingName(), "Idle");
+
+  box->playTrackByName(L"t1");
+  ASSERT_TRUE(waitForTrack("t1"));
+  EXPECT_EQ(box->getTrackIndex(), 1);  // the first of the two
+  box->stop();
+  box->playTrackByName(L"T1");
+  ASSERT_TRUE(waitForTrack("T1"));
+  EXPECT_EQ(box->getTrackIndex(), 3);
+
+  // An unknown name leaves the playing track alone.
+  box->playTrackByName(L"nosuch");
+  EXPECT_EQ(box->getTrackIndex(), 3);
+  EXPECT_EQ(playingName(), "T1");
+  box->stop();
+  EXPECT_TRUE(settled());
 }
 
 TEST_F(MusicBoxTest, PlayNextFollowsTheListOrShufflesAwayFromTheCurrentTrack) {
@@ -149,9 +187,9 @@
   box->setContinuous(false);
   // The sequence t0, t1, t0 shows that continuous play wraps at the end of the list.
   box->setContinuous(true);  // while idle: starts a track
-  ASSERT_TRUE(waitFor([this] { return playingName() == "t0"; }));
-  ASSERT_TRUE(waitFor([this] { return playingName() == "t1"; }));
-  ASSERT_TRUE(waitFor([this] { return playingName() == "t0"; }));
+  ASSERT_TRUE(waitForTrack("t0"));
+  ASSERT_TRUE(waitForTrack("t1"));
+  ASSERT_TRUE(waitForTrack("t0"));
   box->setContinuous(false);
   // Turning continuous off stops no track; the current one plays to its end and the box then goes
   // idle.
@@ -186,6 +224,64 @@
   }
 }
 
+TEST_F(MusicBoxTest, PlayFilePlaysOutsideTheListAndLeavesTheListAlone) {
+  addTracks(2, 22050);
+  box->setShuffle(false);
+  box->setContinuous(false);
+  // A list track comes first, so that the index has to go back to -1.
+  box->playTrack(1);
+  ASSERT_TRUE(waitForTrack("t1"));
+  EXPECT_EQ(box->getTrackIndex(), 1);
+  box->stop();
+
+  const irr::core::stringw file = writeTrack("outside", 22050);
+  const irr::core::stringw given(L"Given Name");
+  struct Case {
+    const irr::core::stringw* name;
+    const char* expected;
+  };
+  const Case cases[] = {{nullptr, "outside"}, {&given, "Given Name"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    box->playFile(file, c.name);
+    ASSERT_TRUE(waitForTrack(c.expected));
+    EXPECT_EQ(box->getTrackIndex(), -1);
+    EXPECT_GT(box->getTimeLeft(), 0);
+    EXPECT_LE(box->getTimeLeft(), 1000);
+    EXPECT_EQ(box->getTrackCount(), 2u);
+    box->stop();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(playingName(), "Idle");
+  }
+
+  // The file never joined the list, so neither of its names finds it there.
+  box->playTrackByName(L"outside");
+  box->playTrackByName(given);
+  EXPECT_EQ(box->threadCount(), 0u);
+  box->playNext();
+  EXPECT_TRUE(waitForTrack("t0"));
+}
+
+TEST_F(MusicBoxTest, AFileThatEndsLeavesTheBoxIdleOrMovesOnToTheListWhileContinuous) {
+  addTracks(2);
+  box->setShuffle(false);
+  box->setContinuous(false);
+  const irr::core::stringw file = writeTrack("outside");
+  box->playFile(file, nullptr);
+  ASSERT_TRUE(waitForTrack("outside"));
+  ASSERT_TRUE(waitFor([this] { return !box->isPlaying(); }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(playingName(), "Idle");
+  EXPECT_EQ(box->getTrackIndex(), -1);
+
+  box->playFile(file, nullptr);
+  ASSERT_TRUE(waitForTrack("outside"));
+  box->setContinuous(true);
+  // The list follows from its start.
+  ASSERT_TRUE(waitForTrack("t0"));
+  ASSERT_TRUE(waitForTrack("t1"));
+}
+
 TEST_F(MusicBoxTest, MissingFilesMoveOnWhileContinuousAndGiveUpAfterOneRound) {
   addTracks(2);
   box->setShuffle(false);
@@ -196,13 +292,15 @@
   ASSERT_TRUE(settled());
   EXPECT_FALSE(box->isPlaying());
   EXPECT_EQ(box->getTrackIndex(), -1);
+  EXPECT_EQ(playingName(), "Idle");
+  EXPECT_EQ(box->getTrackCount(), 2u);
 
   box->playTrack(1);
-  ASSERT_TRUE(waitFor([this] { return box->isPlaying(); }));
+  ASSERT_TRUE(waitForTrack("t1"));
   box->setContinuous(true);  // a track plays: only stored
   // With continuous on, the failed file makes the box fall back to the list from index 0.
   box->playFile(sound_files::widePath(folder / "nosuch.wav"), nullptr);
-  ASSERT_TRUE(waitFor([this] { return playingName() == "t0"; }));  // the list from its start
+  ASSERT_TRUE(waitForTrack("t0"));  // the list from its start
   box->setContinuous(false);
   box->stop();
   EXPECT_TRUE(settled());
